The window program's tests accept a run's profile as soon as profile.db exists. A run that leaves an unusable file, or one without the values its script stored, still passes. We want the tests to confirm that the profile can be opened after a screenshot run, and that a team stored by one run is still saved after another run on the same data folder, because players' progress depends on it.

After a screenshot run, the only check on the profile is `std::filesystem::exists` on `/profile.db`. That shows a file was created, but nothing about its content. Keeping values between runs is the main purpose of a data folder, and the program could lose that ability while this check stays green. Two things are worth pinning down: the file is usable as a profile, and a value written by a script outlives the process that wrote it.

For the first, I keep the existence check and then call `ProfileStore::Open` on the same folder, expecting `persistent` to be true. The order matters, because opening probably creates a missing file, so `Open` alone could hide the case that `exists` catches. `Open` never returns a null store. It falls back to memory and gives its reason in `warning`, so I print that text on failure. Suppose profile.db holds bytes that are not a database: today `exists` returns true and the case passes, whereas with the new check `persistent` is false and the case fails with the reason.

For the second, I add a test that runs the program twice on one folder. The first script stores a `current_team` with one unit at `index_pos` 4, and the second script only steps 30 frames. After each run the test opens the profile and looks for that unit in the saved text. If the program created the file but kept the stored values in memory, `exists` would still be true, but `GetString("current_team", "")` would return an empty string and the search would fail. If only the second run wiped the team, the second pass of the loop would catch it. The scenario runner promises that each store write is durable when its command ends, so the expectation rests on documented behaviour.

I considered checking the second run's dump instead, but that would tie the test to how the dump describes units. Reading the profile tests persistence directly. I also avoid comparing the whole team text, because the game may write the team again in its own formatting; the unit's cell is the part that has to survive. I pick cell 4 rather than 2 because `LevelControl::kFreeCell` is 2, and a unit the game itself places there could make the check pass for the wrong reason. The script also sets `level_unlock` to 2, as the shared battle script does, which probably keeps first-level guidance out of the way.

Lifetimes need some care. The opened profile is local to the loop body, so it is closed before the next run starts and before the temporary folder is removed. The script file is written through a temporary `std::ofstream`, which is closed at the end of its statement and truncates the previous script. The new test does not look at pixels, so it needs no skip for a renderer that only clears the frame.

@@ -87,6 +87,8 @@
         ASSERT_EQ(ran.status, 0) << c.what << ": " << ran.err;
         EXPECT_NE(ran.out.find(c.in_dump), std::string::npos) << c.what << ": " << ran.out;
         EXPECT_TRUE(std::filesystem::exists(folder.path() + "/profile.db")) << c.what;
+        const ProfileStore::Opened profile = ProfileStore::Open(folder.path());
+        EXPECT_TRUE(profile.persistent) << c.what << ": " << profile.warning;
 
         int width = 0, height = 0, channels = 0;
         unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
@@ -100,6 +102,33 @@
         }
     }
     if (!RendererDraws()) GTEST_SKIP() << "the renderer only clears yet: blank frames expected";
+}
+
+// What one run's script stores is in the data folder when the program has gone, and a later
+// run on the same folder, which stores nothing itself, leaves it there.
+TEST(MergefieldCommand, ATeamStoredInOneRunIsStillSavedAfterTheNext) {
+    test::TempFolder folder;
+    const std::string script = folder.path() + "/script.txt";
+    const std::string shot = folder.path() + "/shot.png";
+    const std::string scripts[] = {
+        "store int level_unlock 2\n"
+        "store string current_team {\"positions\":[{\"type\":0,\"evolution\":0,"
+        "\"index_pos\":4}]}\n"
+        "frames 3\n",
+        "frames 30\n",
+    };
+    for (const std::string& text : scripts) {
+        std::ofstream(script) << text;
+        Ran ran = RunMergefield("--data-dir '" + folder.path() + "' --script '" + script +
+                                "' --screenshot '" + shot + "' --frames 1");
+        ASSERT_EQ(ran.status, 0) << text << ran.err;
+
+        // Closed again before the next run opens it.
+        const ProfileStore::Opened profile = ProfileStore::Open(folder.path());
+        ASSERT_TRUE(profile.persistent) << text << profile.warning;
+        const std::string team = profile.store->GetString("current_team", "");
+        EXPECT_NE(team.find("\"index_pos\":4"), std::string::npos) << text << team;
+    }
 }
 
 TEST(MergefieldCommand, BadCommandLinesExitWithStatusTwoAndAMessage) {
